The engine should refuse a filter run while another run is going on or is being cancelled. The tests pin that refusal for an engine that is not set up yet, but not for full runs in those two later states. The thumbnail test also stops at the running state. Please cover both states, including that the engine accepts runs again afterwards, because a second effect started mid-run would be a serious regression.

The engine has four states, and its header says that only a ready engine starts a run, while any other state answers 13, which is KVFE_RESULT_BUSY. That rule matters most during a run, because the progress callback pumps events and a second request can arrive then. A check made on a new engine cannot stand in for this: an implementation that refused only KVFE_STATE_NEW would pass it and still start a second effect from the running state. The thumbnail test sends KVFE_EVENT_START and sees that nothing more runs, but it ends there and never reaches KVFE_STATE_CANCEL_ASKED.

I want one test that takes an engine with a filter set up into each of the two states and asks for a run through doFilter, executeFilter and doFECommand. Both states deserve the same expectations, so a small table of state and closing event fits better than two near-identical tests. KVFE_EVENT_DONE ends the running state and KVFE_EVENT_CANCELLED ends the cancel-asked state. I send the events directly rather than calling the engine from inside a script step, because the refusal depends on the state alone and this keeps a failure easy to read. A fresh EngineHarness per row keeps the recorded runs apart.

The return value alone is not enough. A refused request that quietly moved the engine back to ready would answer 13 once and let the next request through, so the test also checks that the state is unchanged after all three calls and that no step was recorded. The command brings its own image lists, and a refused command should not replace those of the run in progress. No images are handed in beforehand, so the input list must still be empty. Finally the closing event is sent and doFilter has to answer KVFE_RESULT_OK with exactly one recorded run. This shows that the state caused the refusals and not a broken set-up.

The thumbnail run follows a different convention: when the engine is not ready it answers KVFE_RESULT_OK and runs nothing. It therefore belongs in its own test and not in the table. I carry that test on from the running state to the cancel-asked state, check that the run count stays at 1 and that the state does not move, and then acknowledge the cancel and expect one more run of C.

As an example, take a filter F that is set up, followed by KVFE_EVENT_START and KVFE_EVENT_CANCEL. The state is then 3, doFilter should give 13, and the list of runs stays empty. After KVFE_EVENT_CANCELLED the state is 1, the same call gives 1, and the run order is F. In the thumbnail test the run order goes from one C to two, and only after the cancel is acknowledged. The engine itself needs no change, since these expectations follow from its documented states.

@@ -89,6 +89,37 @@
   EXPECT_EQ(h.engine().feState(), KVFE_STATE_READY);
 }
 
+TEST(EngineState, RunsAreRefusedWhileRunningAndAfterACancelRequest) {
+  // Each row is a state that refuses runs and the event that leads from it back to ready.
+  struct Row {
+    int state;
+    int back;
+  };
+  for (const Row& row : {Row{KVFE_STATE_RUNNING, KVFE_EVENT_DONE}, Row{KVFE_STATE_CANCEL_ASKED, KVFE_EVENT_CANCELLED}}) {
+    SCOPED_TRACE(row.state);
+    EngineHarness h;
+    const QFileInfo filter = h.addFilter("F");
+    KVPImage in = makeImage(10), out = makeImage(0);
+    ASSERT_EQ(h.engine().setupFilter(filter), KVFE_RESULT_OK);
+    h.engine().updateFEState(KVFE_EVENT_START);
+    if (row.state == KVFE_STATE_CANCEL_ASKED) h.engine().updateFEState(KVFE_EVENT_CANCEL);
+    ASSERT_EQ(h.engine().feState(), row.state);
+
+    EXPECT_EQ(h.engine().doFilter(filter), KVFE_RESULT_BUSY);
+    EXPECT_EQ(h.engine().executeFilter(), KVFE_RESULT_BUSY);
+    EXPECT_EQ(h.engine().doFECommand(KVFE_COMMAND_DO_FILTER, {&in}, {}, {&out}), KVFE_RESULT_BUSY);
+    // A refusal leaves no trace: no step, no new images and no change of state.
+    EXPECT_TRUE(h.steps().runs.empty());
+    EXPECT_TRUE(h.engine().inputImages().isEmpty());
+    EXPECT_EQ(h.engine().feState(), row.state);
+
+    // Back in ready the same filter runs, so the state alone caused the refusals.
+    h.engine().updateFEState(row.back);
+    EXPECT_EQ(h.engine().doFilter(filter), KVFE_RESULT_OK);
+    EXPECT_EQ(h.steps().runOrder(), QStringList({"F"}));
+  }
+}
+
 TEST(EngineState, ASyntaxErrorInTheFileIsReportedWithItsLine) {
   EngineHarness h;
   const QFileInfo broken = enginetest::writeScript(h.folder(), "broken.js", "KV.filtername = \"Broken\";\n\nvar = ;\n");
@@ -212,6 +243,15 @@
   h.engine().updateFEState(KVFE_EVENT_START);
   EXPECT_EQ(h.engine().doFilterForThumb(a), KVFE_RESULT_OK);  // not ready: nothing runs
   EXPECT_EQ(h.steps().runs.size(), 1u);
+  h.engine().updateFEState(KVFE_EVENT_CANCEL);
+  EXPECT_EQ(h.engine().doFilterForThumb(a), KVFE_RESULT_OK);  // cancel asked: nothing runs either
+  EXPECT_EQ(h.steps().runs.size(), 1u);
+  EXPECT_EQ(h.engine().feState(), KVFE_STATE_CANCEL_ASKED);
+
+  // Once the cancel is acknowledged, thumbnails run again.
+  h.engine().updateFEState(KVFE_EVENT_CANCELLED);
+  EXPECT_EQ(h.engine().doFilterForThumb(a), KVFE_RESULT_OK);
+  EXPECT_EQ(h.steps().runOrder(), QStringList({"C", "C"}));
 }
 
 TEST(EngineState, CustomCommand) {
